When a render callback switches off more than one camera at a time, the end-of-frame pass can lose a camera that nobody touched. If the third of four cameras turns off the two before it, the fourth is not rendered in that frame, and its callbacks and image passes are silently missed. A camera still enabled when its turn comes should render once in that pass, however many others a callback switches off. A camera switched off before its turn must still stay out of the pass, and the order by depth must not change.

The render pass copies `cameras_` into `renderOrder_`, sorts the copy by depth and walks it by index. While it walks, a callback may disable a camera, which reaches `RemoveCamera`, and that erases the camera from `renderOrder_` as well. So the list shrinks and shifts under the loop, and the loop has to work out afterwards where it stands.

It does so with one test after `Render`: if `i` is still inside the list and `renderOrder_[i]` is no longer the camera just rendered, it steps `i` back by one. That is right when exactly one entry at or before the current position has gone. It cannot tell one removal from two, and when the list has become so short that `i` is past its end, it does not step back at all.

Take four cameras in depth order A, B, C, D, where a callback of C switches off A and B. C renders at `i` equal to 2, and the list is then C, D with size 2. The test `i < renderOrder_.size()` is false, `i` becomes 3 and the loop ends, so D never renders. With a fifth camera E the list becomes C, D, E. Position 2 now holds E, so `i` drops to 1 and rises to 2 again: E renders and D is lost. A camera that switches off itself and an earlier one causes the same loss: in A, B, C, if B removes A and B, only C remains, at position 0, while `i` is 1. This is an easy situation to reach, since a player with a main camera and a far-world camera would probably have both switched off together.

One repair is to search for the current camera after each `Render` and continue behind it. That fails when the camera has removed itself, because there is nothing left to find. Another is to have `RemoveCamera` correct the loop's index, but the index is local to the pass, so it would have to become a member just for this. Both keep the shifting list, which is the actual cause.

I prefer to keep the list's length fixed for the whole pass. `RemoveCamera` still erases from `cameras_`, but in `renderOrder_` it only overwrites the camera's entry with null. No other entry moves, so the walk needs no correction and becomes a plain range-for that skips null entries. In the first example the list becomes null, null, C, D, and the next entry after C is D, which renders. With E present, D and E both follow. In the third example the list is null, null, C, and C renders.

The range-for is safe because nothing resizes `renderOrder_` during the walk: `AddCamera` touches only `cameras_`, and `RemoveCamera` now writes in place. The loop variable is read from the vector when its turn comes, so an entry set to null by an earlier callback is seen as null. Overwriting also works outside a pass, where the list has been cleared and there is no entry to match. The pass still clears the list at its end, so null entries do not survive into the next frame.

The sort reads `depth()` from every entry, so it must not meet a null. It runs right after `assign` and before the first callback, when the list holds only enabled cameras. I move it into a local function, `SortByDepth`, and state that requirement there, which leaves the pass itself as filling, ordering and walking. The algorithm stays the same insertion sort with the same comparison, so equal depths keep the order in which the cameras were enabled, and it still allocates nothing.

Some behaviour has to stay as it is. A camera switched on by a callback is not in `renderOrder_`, so it waits for the next pass. The same holds for a camera that is switched off before its turn and on again within one pass: today its entry is erased and not restored, and with a null entry the result is the same. I note this at `AddCamera`, because the empty entry might otherwise tempt someone to fill it again.

A test should create four cameras with rising depths, let the third one's pre-render callback disable the first two, step one frame and expect a `renderCount()` of 1 on the fourth. A five-camera variant covers the case where the loop steps back too little, and a camera that disables itself and an earlier one covers the third. It is also worth checking that a later camera disabled before its turn keeps a count of 0, and that single removals behave as before.

@@ -12,6 +12,18 @@
 namespace {
 constexpr size_t kTypicalCameras = 8;  // two players with a far-world camera each, plus a few
 constexpr size_t kTypicalBlits = 16;
+
+// Lower depths first, equal depths in the order given. Every entry must be a camera, so this comes
+// before the first callback of a pass, which may leave empty entries.
+// Insertion sort: stable, in place and allocation-free for the handful of cameras there are.
+void SortByDepth(std::vector<Camera*>& order) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        Camera* camera = order[i];
+        size_t j = i;
+        for (; j > 0 && order[j - 1]->depth() > camera->depth(); --j) order[j] = order[j - 1];
+        order[j] = camera;
+    }
+}
 }  // namespace
 
 RenderService::RenderService() {
@@ -22,13 +34,18 @@
 
 RenderService::~RenderService() = default;
 
+// A camera switched on by a callback of a pass renders from the next pass on, even if it was
+// switched off in that same pass.
 void RenderService::AddCamera(Camera& camera) {
     if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.push_back(&camera);
 }
 
 void RenderService::RemoveCamera(Camera& camera) {
     std::erase(cameras_, &camera);
-    std::erase(renderOrder_, &camera);  // a camera switched off by a callback of this pass
+    // A camera switched off by a callback of this pass: its entry is emptied, not erased, so that
+    // no other camera moves while the pass walks the list. Between passes the list is empty.
+    for (Camera*& entry : renderOrder_)
+        if (entry == &camera) entry = nullptr;
 }
 
 RenderTexture* RenderService::AdoptTexture(std::unique_ptr<RenderTexture> texture) {
@@ -52,20 +69,13 @@
     lastRenderFrame_ = frame;
 
     renderOrder_.assign(cameras_.begin(), cameras_.end());
-    // Insertion sort: stable, in place and allocation-free for the handful of cameras there are.
-    for (size_t i = 1; i < renderOrder_.size(); ++i) {
-        Camera* camera = renderOrder_[i];
-        size_t j = i;
-        for (; j > 0 && renderOrder_[j - 1]->depth() > camera->depth(); --j)
-            renderOrder_[j] = renderOrder_[j - 1];
-        renderOrder_[j] = camera;
-    }
-    // By index: a callback may switch a camera off, which takes it out of renderOrder_.
-    for (size_t i = 0; i < renderOrder_.size(); ++i) {
-        Camera* camera = renderOrder_[i];
+    SortByDepth(renderOrder_);
+    // The list keeps its length during the walk: callbacks may switch off any number of cameras,
+    // which only empties their entries (see RemoveCamera). Each entry is read when its turn comes.
+    for (Camera* camera : renderOrder_) {
+        if (!camera) continue;  // switched off earlier in this pass
         rendering_ = camera;
         camera->Render(frame);
-        if (i < renderOrder_.size() && renderOrder_[i] != camera) --i;  // it removed itself or an earlier one
     }
     rendering_ = nullptr;
     renderOrder_.clear();
